The Language menu tests leave gaps. No test sees Japanese or French come up, and the helper that opens the window in a given language picks Spanish for both. A missing library is tried for only some pairs of interface language and chosen language, and the link panel is followed out of Spanish into German alone. Please cover the six languages evenly: captions, font, check mark, stored choice, the motion-zone window and the link panel. Cover the missing-library message for the English, German and Korean interfaces, and a library that returns while the program runs.

The test fixture knows three languages by name: `kEnglish`, `kKorean` and `kGerman`. The Language menu has six items, and `Checked()` lists all of them, so the fixture can recognise a check mark on Japanese or French. What it lacks is any record of which identifier, stored value and font belong to each item. That missing link is why the coverage is uneven, and it is the first thing I want to put right.

`OpenIn` shows the gap most clearly. It turns an identifier into a menu item with a chain of conditionals: Korean gives `Menu_Korean`, German gives `Menu_German`, and anything else that is not English gives `Menu_Spain`. If I call `OpenIn(1041)` for Japanese today, it triggers `Menu_Spain`, the session ends up with 3082, and the `EXPECT_EQ` on `languageId` fails with a mismatch that says nothing about the real mistake, which is in the helper. French, 1036, goes the same way.

I therefore want one table in the test file with a row per menu item: the item's name, the language identifier, the stored setting value and the font. `OpenIn` then looks the identifier up and triggers the item in that row, so `OpenIn(1041)` triggers `Menu_Japan` and the session should hold 1041. English still triggers nothing, because the window starts in English. An identifier without a row also triggers nothing, and the existing `EXPECT_EQ` reports it.

The program has a similar table of its own, `kInterfaceLanguages`, with the identifier, library file, setting value and font name. I could loop over that instead of writing the values again. I prefer literals in the test, because an expectation read from the program's table would agree with any mistake made in it. If someone changed the stored value "Japanese" by accident, saved choices would stop matching, and only an independent literal would notice.

With the table in place, the main new case runs once per language. I make it a parameterised test rather than a loop inside one test, since each language then gets a fresh window and its own name in the output, and a failure in French does not hide or disturb the one after it. The instance name is the setting value, so a failing case reads as "French" or "Japanese" and not as a number.

The starting language needs some care. If every case started in English, the English case would choose the language already in use and would prove little about switching. That case therefore starts in German, and the other five start in English. Each choice is then a real change, and the English case also covers the way back from a translated interface.

After the choice I check the session's identifier, the Record tab button's text, the File menu's text, the font family, the single check mark and the stored value. For Japanese these are 1041, the library's string 102, its string 240, "MS UI Gothic", `Menu_Japan` and "Japanese". I also require that the button's text is not empty. `GetLanguageString` returns an empty text when a library or string is missing, so comparing two empty texts would pass without showing anything.

A message interceptor is active while the item is triggered, and the test expects no message. That is useful beyond the check itself. If a library were absent from the build folder, the program would probably open a modal message box, and without the interceptor the test could wait on it for ever. With it, the case simply fails.

The same case opens the motion-zone window through `cmdDetectionSetting` and compares its title with string 255 in the chosen language. The `runSideForm` hook records the dialog instead of running it. Because each case has its own main window, the zone window is created after the switch every time. I am deliberately not asserting what a zone window opened before a switch does when it is opened again, since that is a separate question.

The missing-library cases are the next gap. The present four rows try French from English, Spanish from German, and Japanese and Spanish from Korean. With three interface languages and three absent libraries there are nine pairs, so I add the other five. Choosing Japanese from the English interface, for example, should give `'KVLanJapan.dll' Load Error`, while French from Korean should give the Korean sentence naming `KVLanFrench.dll`. The wording for these pairs follows the pattern of the existing rows.

With nine rows, the trace needs both names. It carries only `c.chosen` at the moment, and the English and German interfaces expect the same text, so a failure on `Menu_Spain` would not say which interface was in use. I include `c.interfaceItem` as well. I leave out Japanese, Spanish and French as interface languages here: their messages would have to be guessed, and a guessed text does not belong in a test.

A related case is a library that comes back. `GetLanguageString` is documented to look its library up afresh, so a refusal should not be remembered. The new test gives the program a folder with only the Korean and English library, chooses Spanish and expects the load error, with the session still in English. It then copies the Spanish library in and chooses Spanish again, which should succeed without a message and be stored as "Spanish". The shipped folder's path has to be read before `KTR_PROGRAM_DIR` is overridden, because `ProgramDirectory()` follows that variable.

The link panel test goes from Spanish to German and stops, so it shows "Red" turning back into "Network" for one language only. I go back to Spanish before each of the five other languages and expect "Red" and then "Network" every time. For French, the present lines check nothing, whereas the new ones require "Network" after `Menu_French`. The serial text "9600 8-N-1" is likewise tried against the six items instead of three, because the comment there claims it is no word of any language.

All of this touches only the tests, and the existing expectations remain. The German step on the link panel becomes one round of the loop, and the four missing-library rows stay beside the five new ones. The one assumption I still have to check is that the Japanese and French libraries sit beside the test program like the others; the program's own language table names them, so they probably do.

@@ -23,15 +23,33 @@
 
 using namespace setup;
 
-constexpr std::int32_t kEnglish = 1033, kKorean = 1042, kGerman = 1031;
+constexpr std::int32_t kEnglish = 1033, kKorean = 1042, kJapanese = 1041, kSpanish = 3082, kGerman = 1031,
+                       kFrench = 1036;
+
+// The items of the Language menu, with what choosing each one sets.
+struct LanguageCase {
+    const char* item;
+    std::int32_t language;
+    const char* settingValue;
+    const char* fontName;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"Menu_English", kEnglish, "English", "Arial"},
+    {"Menu_Korean", kKorean, "Korean", "Gulim"},
+    {"Menu_Japan", kJapanese, "Japanese", "MS UI Gothic"},
+    {"Menu_Spain", kSpanish, "Spanish", "Arial"},
+    {"Menu_German", kGerman, "German", "Arial"},
+    {"Menu_French", kFrench, "French", "Arial"},
+};
 
 class LanguageMenuTest : public EditorTest {
 protected:
     // The main window in `language`, its library loaded.
     MainForm& OpenIn(std::int32_t language, MainForm::Hooks hooks = {}) {
         MainForm& form = OpenMainForm(VideoType::Ntsc, std::move(hooks));
-        if (language != kEnglish)
-            Choose(language == kKorean ? "Menu_Korean" : language == kGerman ? "Menu_German" : "Menu_Spain");
+        for (const LanguageCase& c : kLanguages)
+            if (c.language == language && language != kEnglish)
+                Choose(c.item);
         EXPECT_EQ(session_.program.languageId, language);
         return form;
     }
@@ -42,9 +60,9 @@
     QString MenuText(const char* item) { return Form().MenuItem(QLatin1String(item))->text(); }
     QStringList Checked() {
         QStringList names;
-        for (const char* item : {"Menu_English", "Menu_Korean", "Menu_Japan", "Menu_Spain", "Menu_German", "Menu_French"})
-            if (Form().MenuItem(QLatin1String(item))->isChecked())
-                names << QLatin1String(item);
+        for (const LanguageCase& c : kLanguages)
+            if (Form().MenuItem(QLatin1String(c.item))->isChecked())
+                names << QLatin1String(c.item);
         return names;
     }
     std::optional<QString> SavedLanguage() { return ReadProgramSetting(QStringLiteral("Language"), QStringLiteral("Value")); }
@@ -92,6 +110,39 @@
     EXPECT_EQ(SavedLanguage(), QStringLiteral("English"));
 }
 
+// Each item of the menu brings its own language: captions, font, check mark, stored choice
+// and the side window opened next.
+class EachLanguageTest : public LanguageMenuTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(EachLanguageTest, IsShownAndSaved) {
+    const LanguageCase& c = GetParam();
+    std::vector<QDialog*> opened;
+    MainForm::Hooks hooks;
+    hooks.runSideForm = [&](QDialog& form) { opened.push_back(&form); };
+    // The window starts in another language, so that the choice is a real change.
+    MainForm& form = OpenIn(c.language == kEnglish ? kGerman : kEnglish, hooks);
+
+    platform::MessageInterceptor messages;
+    Choose(c.item);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(session_.program.languageId, c.language);
+    EXPECT_FALSE(TabButton(1).isEmpty());
+    EXPECT_EQ(TabButton(1), GetLanguageString(102, c.language));
+    EXPECT_EQ(MenuText("Menu_File"), GetLanguageString(240, c.language));
+    EXPECT_EQ(form.font().family(), QString::fromLatin1(c.fontName));
+    EXPECT_EQ(Checked(), QStringList{QString::fromLatin1(c.item)});
+    EXPECT_EQ(SavedLanguage(), QString::fromLatin1(c.settingValue));
+
+    form.findChild<QPushButton*>(QStringLiteral("cmdDetectionSetting"))->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->windowTitle(), GetLanguageString(255, c.language));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageMenu, EachLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.settingValue);
+                         });
+
 // A library missing from the program's folder is reported in the words of the interface in
 // use, naming the chosen library; nothing changes.
 TEST_F(LanguageMenuTest, MissingLibraryIsReportedAndChangesNothing) {
@@ -107,14 +158,19 @@
         const char* chosen;
         QString message;
     } cases[] = {
+        {"Menu_English", kEnglish, "Menu_Japan", QStringLiteral("'KVLanJapan.dll' Load Error")},
+        {"Menu_English", kEnglish, "Menu_Spain", QStringLiteral("'KVLanSpain.dll' Load Error")},
         {"Menu_English", kEnglish, "Menu_French", QStringLiteral("'KVLanFrench.dll' Load Error")},
+        {"Menu_German", kGerman, "Menu_Japan", QStringLiteral("'KVLanJapan.dll' Load Error")},
         {"Menu_German", kGerman, "Menu_Spain", QStringLiteral("'KVLanSpain.dll' Load Error")},
+        {"Menu_German", kGerman, "Menu_French", QStringLiteral("'KVLanFrench.dll' Load Error")},
         {"Menu_Korean", kKorean, "Menu_Japan", QString::fromUtf8("KVLanJapan.dll을 로드할 수 없습니다.")},
         {"Menu_Korean", kKorean, "Menu_Spain", QString::fromUtf8("KVLanSpain.dll을 로드할 수 없습니다.")},
+        {"Menu_Korean", kKorean, "Menu_French", QString::fromUtf8("KVLanFrench.dll을 로드할 수 없습니다.")},
     };
     OpenIn(kEnglish);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(std::string(c.interfaceItem) + ", then " + c.chosen);
         Choose(c.interfaceItem);
         ASSERT_EQ(session_.program.languageId, c.interface);
         const QStringList checked = Checked();
@@ -151,19 +207,49 @@
     EXPECT_EQ(Checked(), QStringList{QStringLiteral("Menu_English")});
 }
 
+// A refusal is not remembered: a library put back while the program runs is found the next
+// time its language is chosen.
+TEST_F(LanguageMenuTest, LibraryPutBackCanBeChosen) {
+    const std::filesystem::path shipped = platform::ProgramDirectory();
+    const std::filesystem::path folder = testing_support::MakeTempDir("languages");
+    std::filesystem::copy_file(shipped / "KVLanKorEng.dll", folder / "KVLanKorEng.dll");
+    testing_support::ScopedEnv programFolder("KTR_PROGRAM_DIR", folder.string());
+    OpenIn(kEnglish);
+
+    platform::MessageInterceptor messages;
+    Choose("Menu_Spain");
+    ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("'KVLanSpain.dll' Load Error")});
+    ASSERT_EQ(session_.program.languageId, kEnglish);
+    messages.Clear();
+
+    std::filesystem::copy_file(shipped / "KVLanSpain.dll", folder / "KVLanSpain.dll");
+    Choose("Menu_Spain");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(session_.program.languageId, kSpanish);
+    EXPECT_FALSE(TabButton(1).isEmpty());
+    EXPECT_EQ(TabButton(1), GetLanguageString(102, kSpanish));
+    EXPECT_EQ(Checked(), QStringList{QStringLiteral("Menu_Spain")});
+    EXPECT_EQ(SavedLanguage(), QStringLiteral("Spanish"));
+}
+
 TEST_F(LanguageMenuTest, LinkPanelSaysRedInSpanish) {
     MainForm& form = OpenIn(kEnglish);
     EXPECT_EQ(SetupPanel(), QStringLiteral("Network"));
-    Choose("Menu_Spain");
-    EXPECT_EQ(SetupPanel(), QStringLiteral("Red"));
-    Choose("Menu_German");
-    EXPECT_EQ(SetupPanel(), QStringLiteral("Network"));
+    // Out of Spanish into each of the other languages.
+    for (const LanguageCase& c : kLanguages) {
+        if (c.language == kSpanish)
+            continue;
+        Choose("Menu_Spain");
+        EXPECT_EQ(SetupPanel(), QStringLiteral("Red")) << "before " << c.item;
+        Choose(c.item);
+        EXPECT_EQ(SetupPanel(), QStringLiteral("Network")) << c.item;
+    }
 
     // A serial port's settings are no word of any language.
     form.StatusPanel(QStringLiteral("Setup"))->setText(QStringLiteral("9600 8-N-1"));
-    for (const char* item : {"Menu_Spain", "Menu_English", "Menu_Korean"}) {
-        Choose(item);
-        EXPECT_EQ(SetupPanel(), QStringLiteral("9600 8-N-1")) << item;
+    for (const LanguageCase& c : kLanguages) {
+        Choose(c.item);
+        EXPECT_EQ(SetupPanel(), QStringLiteral("9600 8-N-1")) << c.item;
     }
 }
 
